The serial NVRAM model can only misbehave on STO by ignoring it (`sto_ignored`). Nothing lets us simulate a chip whose store overruns its nominal time, or one whose store never completes, so code that waits for a store cannot be tried against either.

Please accept two more faults. `sto_slow` takes arg1 as a multiplier on the store time and is refused when arg1 is below 2. `sto_hangs` makes a store run until power-off, which then cuts it like any other unfinished store. Without these faults, stores must behave as they do today, and `sto_ignored` must keep working.

`InjectModelFault` accepts exactly one kind today. Anything other than `"sto_ignored"` returns false, and that fault makes STO break out of its case before a cycle starts. On an accepted STO without the fault, the cycle always ends at `now + config_.store_ns`. A store therefore either takes its nominal time or does not happen at all, and a store that runs late or never ends cannot be expressed.

Those two cases matter because they look different from an ignored STO. After an ignored STO the chip still answers the next READ, only with an EEPROM that was never updated. The model ignores instructions while a store runs, so a late store makes the chip deaf to a READ that arrives too early. Code that waits a fixed time and then recalls or reads should have a way to meet that situation.

I let both faults act through `config_.store_ns`. The chip owns its copy of the configuration and the member is not const, so a fault can lengthen the store time in place. The alternative is a flag for each fault next to `sto_ignored_`, but that needs new members in the class and new branches in STO. Since the length of the cycle is the only thing that differs, changing the length is the more direct model, and the busy check then needs no special case.

For a store that never finishes, `WriteCycle` already provides `kForever`, the largest `int64_t`. Its `Busy` compares the current time with the end time, so an end time of `kForever` stays busy at any realistic virtual time. The sum in STO cannot stay as it is, though: adding a positive `now` to `kForever` overflows a signed integer. I put the addition into `StoreEnd`, which returns `kForever` when the sum would not fit. It relies on virtual time not being negative, which should hold for a simulated clock.

The multiplication has the same hazard. One factor, even the largest `int`, still fits with a store time of 10'000'000 ns, but injecting the fault twice multiplies twice and can pass the limit. `ScaleStoreTime` divides first and saturates at `kForever`. That also settles the combination of the two faults: once `sto_hangs` is set, a later `sto_slow` leaves the time at `kForever`, and the reverse order ends there too.

I refuse an arg1 below 2. Zero would make the store instantaneous, a negative number has no meaning, and 1 changes nothing, so a harness that forgot the argument would believe it had a slow chip. Returning false is how this function already reports a fault it cannot apply. `ChipFault` defaults arg1 to 0, so a forgotten argument falls into this check.

Take a chip with `store_ns` of 10'000'000 and a STO executed at 1'000'000 with the latch set. Under the present lines, injecting `sto_slow` with arg1 = 5 returns false and the store ends at 11'000'000. With the new lines the injection returns true, `store_ns` becomes 50'000'000 and the store ends at 51'000'000. A READ instruction completed at 21'000'000 is answered in the first case and ignored in the second. With `sto_hangs` the end time is `kForever`, so a READ at 51'000'000 is ignored as well.

Power-off needs no new code. `OnPowerOff` calls `cycle_.Cut`, which finds the hung store still active, mixes the old and new bytes and returns true, so "store cut by power-off" is logged. The mix is a bitwise AND: an EEPROM byte of 0x0F with 0xF0 in RAM becomes 0x00. On an erased EEPROM full of 0xFF the AND yields the RAM byte itself, so a test that expects damage has to load contents with zero bits first. The comment there should say that this is the way a hung store ends.

A few interactions follow from where the change sits. `sto_ignored_` is still checked before the cycle starts, so it wins over both new faults. A store already running when a fault is injected keeps the end time it was given, because the time is read only when STO starts a cycle. `stores_` still counts slow and hung stores, since it counts cycles started. The comment about the captured RAM bytes names `now + store_ns` as the commit time, which is no longer exact with saturation, so it needs new wording.

Tests should pin down the boundary of a slow store, one instruction just before the stretched end and one just after it, and should check that arg1 of 0 and 1 are refused. They should also cover a hung store that is cut at power-off, and an unfaulted store at its nominal time. The program keeps a table of fault kinds in `sim/fault_kinds.h`. Whether the new names have to be listed there before a command-line user can select them still has to be checked. Injecting them directly into the model does not depend on it.

@@ -4,6 +4,10 @@
  * into RAM, but only if WREN has set the latch. READ shifts units out on falling edges. STO copies
  * all of RAM to the EEPROM through a timed cycle, and RCL and power-up copy the EEPROM back into
  * RAM. Power-off fills RAM with 0xFF and can cut a store that is still running.
+ *
+ * Injected faults can make STO do nothing, take a multiple of its usual time, or never finish. The
+ * last two only move the end of the timed cycle, so such a store is busy, and can be cut, like any
+ * other.
  */
 #include "sim/x24c44.h"
 
@@ -23,6 +27,20 @@
   kRead = 6
 };
 
+// Store times saturate at WriteCycle::kForever, which stands for a store that never finishes.
+
+// The store time multiplied by a factor of at least 1.
+int64_t ScaleStoreTime(int64_t store_ns, int factor) {
+  if (store_ns > WriteCycle::kForever / factor) return WriteCycle::kForever;
+  return store_ns * factor;
+}
+
+// When a store begun at `now` is done. Virtual time is never negative.
+int64_t StoreEnd(int64_t now, int64_t store_ns) {
+  if (store_ns > WriteCycle::kForever - now) return WriteCycle::kForever;
+  return now + store_ns;
+}
+
 }  // namespace
 
 // The EEPROM holds 32 bytes (16 two-byte units) on word parts and 8 bytes otherwise. RAM is the
@@ -40,10 +58,27 @@
   std::copy_n(bytes.begin(), std::min(bytes.size(), eeprom_.size()), eeprom_.begin());
 }
 
+// The model's own faults:
+//   "sto_ignored"  STO does nothing
+//   "sto_slow"     arg1 = how many times longer a store takes, at least 2
+//   "sto_hangs"    a store never finishes; only power-off ends it
+// A new store time counts from the next STO. A store already running keeps its end.
 bool NvramChip::InjectModelFault(const ChipFault& fault) {
-  if (fault.kind != "sto_ignored") return false;
-  sto_ignored_ = true;
-  return true;
+  if (fault.kind == "sto_ignored") {
+    sto_ignored_ = true;
+    return true;
+  }
+  if (fault.kind == "sto_slow") {
+    // A factor of 1 would be no fault at all, and 0 is what a forgotten argument looks like.
+    if (fault.arg1 < 2) return false;
+    config_.store_ns = ScaleStoreTime(config_.store_ns, fault.arg1);
+    return true;
+  }
+  if (fault.kind == "sto_hangs") {
+    config_.store_ns = WriteCycle::kForever;
+    return true;
+  }
+  return false;
 }
 
 void NvramChip::OnPowerOn(int64_t) {
@@ -53,6 +88,7 @@
 }
 
 void NvramChip::OnPowerOff(int64_t time_ns) {
+  // This is also the only way a store under "sto_hangs" ends.
   if (cycle_.Cut(time_ns, eeprom_)) Log("store cut by power-off");
   ram_.assign(ram_.size(), 0xFF);
 }
@@ -154,11 +190,11 @@
       latch_ = false;
       if (sto_ignored_) break;
       {
-        // Every RAM byte is captured now, so later WRITEs don't change what the store commits at
-        // now + store_ns.
+        // Every RAM byte is captured now, so later WRITEs don't change what the store commits when
+        // its time is up.
         std::map<uint32_t, uint8_t> bytes;
         for (uint32_t i = 0; i < ram_.size(); ++i) bytes[i] = ram_[i];
-        cycle_.Start(std::move(bytes), now + config_.store_ns);
+        cycle_.Start(std::move(bytes), StoreEnd(now, config_.store_ns));
         ++stores_;
       }
       break;
